The image fuzz target loads texture files only into slots that each have their own texel page. The loader also promises that a slot sharing a page gets its own again, and that the slots it shared with keep the texels they showed. No run tests this, although the show fills many slots from one file by sharing. Fuzz runs should load texture files into slots that share pages in different ways, and check that promise after both good and failed loads. A first byte must still pick the same reader and slot as today.

The contract of load_texture has two halves. The first is about the file: a long enough one is copied into the slot, and a short one clears it. The second is about pages: a slot that was sharing a page through share_texture gets its own again, and slots that shared its page keep the texels they showed. The target checks the first half well and never sets up the situation in which the second half matters.

The cause is in the setup of fuzz_texture_file. It fills the slot and its neighbours with FILL, writes 1 into env_mapped, and loads the file straight away. It never calls share_texture, so the check "loading a slot changed its neighbour" only catches a loader that writes into the wrong slot or past the end of a page. A loader that fills a shared page in place would pass every run.

That is the failure worth hunting, because sharing is how the show fills up to 80 slots from one file. If a load wrote through a shared page, other objects would silently change their texture. A short file is the nastier variant, since the loader then clears texels, and clearing a shared page would blank every slot that reads it.

The selector has room for this. For a texture file, the first byte divided by READER_COUNT gives choice, and only choice % texture_slot_choice_count is used today. With six readers and six slot choices, choice runs from 0 to 41 for this reader, so its quotient by 6 runs from 0 to 6 and is thrown away. I use that quotient, modulo the number of sharing arrangements, to pick how the slots share.

The alternative is another entry in Reader. That would change READER_COUNT, and with it the meaning of nearly every first byte, so saved inputs would go to different readers. With the quotient, an input keeps its reader and its slot. Texture-file inputs whose first byte is below 36 also keep slots with separate pages, while some higher ones now start from shared pages.

Four arrangements cover the distinct positions a loaded slot can be in. In SHARE_NONE each slot has its own page, as today. In SHARE_PARTNER the loaded slot reads a neighbour's page. In SHARE_LOADED the neighbours read the loaded slot's page, so the loader has to separate a slot whose page has other readers. In SHARE_ALL the loaded slot and its other neighbour both read one partner's page, so the loaded slot leaves a group that stays behind. At slots 0 and 99 there is only one neighbour, and SHARE_ALL comes to the same thing as SHARE_PARTNER.

A single fill byte is no longer enough. If all three slots held FILL, a neighbour would look right whether or not sharing had taken effect. So slot_fill gives slot k the byte FILL + (k & 3), which differs between any two of the three slots involved. page_source then says which slot's page slot k reads under an arrangement, and the setup and the later check both use it, so the expected byte comes from one rule.

Take a first byte of 53. It gives choice 8, which is slot 50, and today it does exactly what a first byte of 17 does: slots 49, 50 and 51 hold FILL on separate pages. Under the new lines the quotient is 1, so slot 50 reads the page of slot 49 and shows FILL + 1. After the load, slot 49 must still show FILL + 1, slot 51 must still show FILL + 3, and slot 50 must match the file on a different page.

Now take a first byte of 89 followed by a 10-byte file. It gives choice 14, again slot 50, with quotient 2. Today the loader must report IMAGE_TOO_SHORT and clear slot 50, and the neighbours keep FILL because nothing links them to it. Under the new lines slots 49 and 51 read slot 50's page, so both show FILL + 2 before the load. After it, slot 50 must be all zero and both neighbours must still show FILL + 2. A loader that cleared the shared page in place would stop here.

Sharing lasts from one run to the next, because the slots are global. Two neighbours that shared the loaded slot's page may still share one with each other after the load. The header also reserves writing texels by hand for slots that share with none. So arrange_slots calls texture_slot_unshare on each slot before filling it, which makes a run independent of what came before and lets a crash be reproduced from its input alone.

I check the arrangement before loading as well: slots meant to share must have equal texels pointers and show their source's bytes. Without this, a share_texture that did nothing would turn the new cases back into the old ones without a word. After the load, each neighbour's pointer must differ from the loaded slot's, which catches a slot left on a shared page even when the contents happen to agree. The loaded page must also start on a 64 KiB boundary, since the renderer relies on that to address texels.

env_mapped belongs to the caller in both sharing and loading. A constant 1 in every slot could not reveal that share_texture had copied the field along with the palette. Each slot now gets k + 1, which is never 0 and differs from slot to slot, so a loader that resets the field is still caught everywhere it is caught today.

The refused slots -1 and TEXTURE_SLOT_COUNT have no page to share, so page_source leaves their neighbour on its own page whatever the arrangement. For them I call texture_slot_unshare and expect null, and call share_texture in both directions and expect the neighbour to be unchanged, as the header promises. The comparison with the loaded slot's pointer must be skipped here, because indexing texture_slots with such a slot would itself be out of bounds.

The setup now runs before the palette registers get their pattern. The register checks are about what load_texture writes, and the header says nothing about registers for share_texture, so this order keeps the new calls out of that question. Both functions are declared through show/images.h, which includes render/textures.h. They are probably defined next to texture_slots, which the target already links, but the build should confirm that. The inputs worth keeping as seeds are a complete file and a short file for each arrangement at slot 50, where both neighbours exist.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a picture (.sci), an image head or a texture
 // (.raw), given to the parsers or written to a file for the loaders. The
 // first byte picks the reader and, for a picture, the size it is read at or,
-// for a texture file, the slot; the rest is the file. Beyond memory safety
-// each run checks the readers' contract: a file long enough is copied
-// exactly, a shorter one clears the target and says "too short", a bad size
-// or slot touches nothing; the texture loader writes palette entries 1..255
-// after a good load and none after a failed one.
+// for a texture file, the slot and how it shares texel pages with the slots
+// next to it before the load; the rest is the file. Beyond memory safety each
+// run checks the readers' contract: a file long enough is copied exactly, a
+// shorter one clears the target and says "too short", a bad size or slot
+// touches nothing; the texture loader writes palette entries 1..255 after a
+// good load and none after a failed one. A loaded slot that shared a page
+// gets its own again, and the slots it shared with keep what they showed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,12 +43,24 @@
     std::abort();
 }
 
-// Selector % 6: the reader; selector / 6: the picture size or texture slot.
+// Selector % 6: the reader; selector / 6: the picture size or, for a texture
+// file, the slot (its remainder by the slot choices) and the sharing (its
+// quotient by them).
 enum Reader { PARSE_PICTURE, PARSE_HEAD, PARSE_TEXTURE, LOAD_PICTURE, LOAD_HEAD, LOAD_TEXTURE, READER_COUNT };
 
 // Slots at both ends of the table and just outside it.
 constexpr int texture_slot_choices[] = {0, 1, 50, TEXTURE_SLOT_COUNT - 1, -1, TEXTURE_SLOT_COUNT};
 constexpr int texture_slot_choice_count = sizeof texture_slot_choices / sizeof texture_slot_choices[0];
+
+// Who reads whose texel page before a texture file is loaded, among the
+// loaded slot and the slots next to it; the partner is one of the latter.
+enum Sharing {
+    SHARE_NONE,     // each slot has its own page
+    SHARE_PARTNER,  // the loaded slot reads its partner's page
+    SHARE_LOADED,   // the slots next to it read the loaded slot's page
+    SHARE_ALL,      // all of them read the partner's page
+    SHARING_COUNT
+};
 
 bool all_equal(const uint8_t* bytes, size_t size, uint8_t value) {
     for (size_t i = 0; i < size; ++i)
@@ -111,6 +125,63 @@
     delete head;
 }
 
+bool in_table(int slot) { return slot >= 0 && slot < TEXTURE_SLOT_COUNT; }
+
+// A slot of the table next to the given one, which may lie just outside it.
+int partner_of(int slot) { return slot > 0 ? slot - 1 : slot + 1; }
+
+// The byte a slot is filled with; it differs between slots next to each
+// other, so that it tells whose page a slot shows.
+uint8_t slot_fill(int slot) { return static_cast<uint8_t>(FILL + (slot & 3)); }
+
+bool shows_fill(const TextureSlot& slot, uint8_t fill) {
+    return all_equal(slot.palette.rgb, sizeof slot.palette, fill) && all_equal(slot.texels, TEXTURE_SIZE, fill);
+}
+
+// The slot whose page slot k reads before slot_index is loaded; k is
+// slot_index or next to it. Nothing is shared with a slot outside the table.
+int page_source(int k, int slot_index, Sharing sharing) {
+    if (!in_table(slot_index)) return k;
+    switch (sharing) {
+        case SHARE_PARTNER: return k == slot_index ? partner_of(slot_index) : k;
+        case SHARE_LOADED: return slot_index;
+        case SHARE_ALL: return partner_of(slot_index);
+        default: return k;
+    }
+}
+
+// Fills the slot and its neighbours, each with its own byte, lets them share
+// pages and checks that each shows what it should before the load.
+void arrange_slots(int slot_index, Sharing sharing) {
+    for (int k = slot_index - 1; k <= slot_index + 1; ++k) {
+        if (!in_table(k)) continue;
+        // An earlier run may have left the slot on a shared page.
+        TextureSlot* slot = texture_slot_unshare(k);
+        require(slot == &texture_slots[k], "a slot of the table is not given its own page");
+        std::memset(&slot->palette, slot_fill(k), sizeof slot->palette);
+        std::memset(slot->texels, slot_fill(k), TEXTURE_SIZE);
+        // Never 0 and different in each slot, so that a reset or a copy shows.
+        slot->env_mapped = k + 1;
+    }
+    for (int k = slot_index - 1; k <= slot_index + 1; ++k) {
+        if (!in_table(k)) continue;
+        const int source = page_source(k, slot_index, sharing);
+        if (source != k) share_texture(source, k);
+    }
+    if (!in_table(slot_index)) {
+        require(texture_slot_unshare(slot_index) == nullptr, "a slot outside the table is given a page");
+        share_texture(slot_index, partner_of(slot_index));
+        share_texture(partner_of(slot_index), slot_index);
+    }
+    for (int k = slot_index - 1; k <= slot_index + 1; ++k) {
+        if (!in_table(k)) continue;
+        const int source = page_source(k, slot_index, sharing);
+        require(texture_slots[k].texels == texture_slots[source].texels, "slots that share do not read one page");
+        require(shows_fill(texture_slots[k], slot_fill(source)), "a slot does not show the texture it shares");
+        require(texture_slots[k].env_mapped == k + 1, "sharing a texture changed env_mapped");
+    }
+}
+
 // Checks the slot against the file after a parse or load that gave error.
 void check_texture(const uint8_t* file, size_t size, ImageError error, const TextureSlot& slot) {
     if (size < image_file_size(256, 256)) {
@@ -140,28 +211,28 @@
 // A palette register pattern that no file's palette is likely to repeat.
 uint8_t register_value(int entry, int component) { return static_cast<uint8_t>((entry * 3 + component * 29 + 7) & 63); }
 
-void fuzz_texture_file(const uint8_t* file, size_t size, int slot_index) {
+void fuzz_texture_file(const uint8_t* file, size_t size, int slot_index, Sharing sharing) {
+    // Before the registers are set, so that they show the loader's writes only.
+    arrange_slots(slot_index, sharing);
     for (int e = 0; e < 256; ++e)
         set_palette_entry(static_cast<uint8_t>(e), register_value(e, 0), register_value(e, 1), register_value(e, 2));
-    // The slot and its neighbours filled with a byte the loader never writes.
-    for (int k = slot_index - 1; k <= slot_index + 1; ++k) {
-        if (k < 0 || k >= TEXTURE_SLOT_COUNT) continue;
-        std::memset(&texture_slots[k].palette, FILL, sizeof texture_slots[k].palette);
-        std::memset(texture_slots[k].texels, FILL, TEXTURE_SIZE);
-        texture_slots[k].env_mapped = 1;
-    }
     const ImageError error = load_texture(write_file(file, size), slot_index);
-    const bool valid = slot_index >= 0 && slot_index < TEXTURE_SLOT_COUNT;
+    const bool valid = in_table(slot_index);
     if (!valid) require(error == IMAGE_BAD_ARGUMENT, "a slot outside the table is not refused");
     for (int k = slot_index - 1; k <= slot_index + 1; ++k) {
         if (k < 0 || k >= TEXTURE_SLOT_COUNT) continue;
         const TextureSlot& slot = texture_slots[k];
-        require(slot.env_mapped == 1, "the texture loader changed env_mapped");
+        require(slot.env_mapped == k + 1, "the texture loader changed env_mapped");
         if (k == slot_index) {
             check_texture(file, size, error, slot);
+            require(reinterpret_cast<uintptr_t>(slot.texels) % TEXTURE_SIZE == 0,
+                    "the loaded slot's page is not on a 64 KiB boundary");
         } else {
-            require(all_equal(slot.palette.rgb, sizeof slot.palette, FILL) && all_equal(slot.texels, TEXTURE_SIZE, FILL),
+            // What it showed before the load, from whichever page that came.
+            require(shows_fill(slot, slot_fill(page_source(k, slot_index, sharing))),
                     "loading a slot changed its neighbour");
+            require(!valid || slot.texels != texture_slots[slot_index].texels,
+                    "a loaded slot still shares a page with its neighbour");
         }
     }
     // Entry 0 is never written; 1..255 take the slot's palette (6 bits of
@@ -196,7 +267,8 @@
         case LOAD_PICTURE: fuzz_picture(bytes, file.size(), picture, true); break;
         case LOAD_HEAD: fuzz_head(bytes, file.size(), true); break;
         case LOAD_TEXTURE:
-            fuzz_texture_file(bytes, file.size(), texture_slot_choices[choice % texture_slot_choice_count]);
+            fuzz_texture_file(bytes, file.size(), texture_slot_choices[choice % texture_slot_choice_count],
+                              static_cast<Sharing>(choice / texture_slot_choice_count % SHARING_COUNT));
             break;
     }
     require(*image_error_text(static_cast<ImageError>(selector % 4)) != '\0', "an error without a text");
